The request tests record the id of each reply but ignore the request that the callback receives with it. A reply paired with the wrong request would therefore go unnoticed as long as the replies come in id order. The helper that sends several requests also cannot ask for the touch blocker, so it cannot set up several blocking requests at once. I want the tests to check which request comes with each reply, including across the id wrap and when the server reverses its replies in groups. They should also show that overlapping requests release their blocks and busy-indicator entries one by one.

The callback that `Calls::Fn` returns takes three arguments: the socket, the reply and a `bx::Request&`. Today the last one is unnamed and unused, and the callback stores just `reply.messageid()` and the thread id. Everything that a test learns from `Ids()` therefore comes from the reply envelope that the server wrote, and nothing comes from the request that the client looked up for it.

That leaves a gap in the ordering checks. Suppose replies 5, 6 and 7 are delivered in the right order, but the lookup hands request 6 to reply 5 and request 5 to reply 6. Under the present lines `ids` still becomes 5, 6, 7 and the comparison passes. With the request's own id recorded as well, the second list reads 6, 5, 7 and the comparison with 5, 6, 7 fails, which is the result I want from such a mistake.

The request carries what I need, because its `Data` envelope has a `messageid()`. I considered comparing the address of the request in the callback with the pointer that `Send` returns. That would tie the tests to object identity, and `SendN` discards those pointers anyway. The id is the property that gameplay code depends on, and it prints readably when a check fails.

I store the request ids in a second vector, `requestIds`, instead of turning `ids` into a vector of pairs. The existing comparisons against plain lists of ints then stay as they are, and a test that cares about the pairing asks for `RequestIds()` in addition. Both vectors are appended under the same `lock_guard`, so once `size()` reports a reply, its request id is present too and polling on `size()` introduces no race. `RequestIds()` returns a copy under the lock for the same reason as `Ids()` does. The comment on the mutex speaks of two vectors, so it has to change along with the third.

Two existing cases gain directly from the new record. In the one that expects 5, 6, 7, reply 7 is released from the cache, so its request is looked up later than the reply arrives. In the one that expects 2047 and then 1, the ids cross the wrap, where a mix-up in the request table would be easiest to make. Each gets one more comparison next to the one on `Ids()`, and neither changes how it drives the server.

Those cases release one held reply at a time, while a longer held run deserves its own test. The development server already has a reorder window that holds automatic replies and sends each full group in reverse. With a window of 4 and eight requests on one connection, the replies arrive as 4, 3, 2, 1 and then 8, 7, 6, 5. The client has to cache three replies, deliver four in a row, and then do the same again for the second group.

For that input both lists must read 1 to 8. Replies 2, 3, 4, 6, 7 and 8 each arrive early, so the log should contain "cache unordered message: " followed by each of those ids. No reply is a repeat, so "less then expectedId" must not appear. At the end the cache is empty and the expected id is 9. I use a number of requests that is a multiple of the window, because a partly filled group would stay held on the server and the wait would time out.

The other gap is in `SendN`, which passes a literal `false` as the last argument of `BaseRpc::Send`. It can request the busy indicator but not the touch blocker. Under the present lines `SendN(3, calls, true)` arms three indicator entries and leaves the block count at 0. With a fourth parameter, `SendN(3, calls, true, true)` gives three entries and a block count of 3. The parameter defaults to `false`, so the calls that pass two or three arguments keep sending without the blocker.

An alternative is a loop over `SendWithTouchBlocking` in the new test. I prefer the parameter because the helper exists to send a batch with chosen flags, and one call then sets both of them. The comment above `SendN` promises that it sends without touch blocking, so it must be reworded.

Overlapping requests matter because the blocker is a counter and the indicator keeps one entry per request. An error that releases everything on the first reply, or releases a held reply when it is cached, needs more than one outstanding request to show. So the new test sends three requests and answers 1, then 3, then 2. After reply 1, two blocks and two entries remain. Reply 3 is early and is only cached, so both figures must still be 2 after some extra frames, and the delivered ids must still be just 1. Reply 2 then releases itself and the cached 3, and both figures reach 0.

Timing needs some care here. Callbacks run on the receive thread, while the release steps are queued for the main thread, so the test has to wait for the callback count and the two figures together. `FramesUntil` steps frames of 1 ms of engine time, and the indicator's delay is 3 seconds of scaled time. The test looks at entry counts and not at visibility, so it does not depend on whether that delay passes. A further `Settle(20)` after the last release gives a surplus release time to show up.

What the tests should pin down is therefore the pairing of reply and request, directly after a cached release, across the wrap and in reversed groups, together with the one-by-one release. The one thing I take from the request layer without having checked its implementation is that the `Request&` in the callback still has its envelope filled in at that point. `Send` files the request under its id and the callback receives it from there, so this very probably holds.

@@ -33,16 +33,19 @@
 
 // What the request callbacks saw, in order (receive thread).
 struct Calls {
-    // Guards both vectors: the receive thread appends while the test thread polls.
+    // Guards the three vectors: the receive thread appends while the test thread polls.
     std::mutex lock;
     std::vector<int> ids;
+    // The id of the request that came with each reply, at the same index as the reply's in `ids`.
+    std::vector<int> requestIds;
     std::vector<std::thread::id> threads;
     // The callback keeps a pointer to this object, so the object has to live as long as a reply
     // may still arrive.
     bx::Request::CallbackFn Fn() {
-        return [this](bx::BXSocket*, const user_message& reply, bx::Request&) {
+        return [this](bx::BXSocket*, const user_message& reply, bx::Request& request) {
             std::lock_guard<std::mutex> l(lock);
             ids.push_back(static_cast<int>(reply.messageid()));
+            requestIds.push_back(static_cast<int>(request.Data.messageid()));
             threads.push_back(std::this_thread::get_id());
         };
     }
@@ -50,6 +53,11 @@
     std::vector<int> Ids() {
         std::lock_guard<std::mutex> l(lock);
         return ids;
+    }
+    // A copy as well; equal to Ids() when every reply came with its own request.
+    std::vector<int> RequestIds() {
+        std::lock_guard<std::mutex> l(lock);
+        return requestIds;
     }
     size_t size() { return Ids().size(); }
 };
@@ -75,9 +83,10 @@
         bx::Alert::Destroy();
         NetFixture::TearDown();
     }
-    // Sends `n` requests without touch blocking; `loading` asks for the busy indicator.
-    void SendN(int n, Calls& calls, bool loading = false) {
-        for (int i = 0; i < n; ++i) bx::BaseRpc::Send(msg, calls.Fn(), loading, false);
+    // Sends `n` requests; `loading` asks for the busy indicator and `blocking` for the touch
+    // blocker.
+    void SendN(int n, Calls& calls, bool loading = false, bool blocking = false) {
+        for (int i = 0; i < n; ++i) bx::BaseRpc::Send(msg, calls.Fn(), loading, blocking);
     }
     std::shared_ptr<bx::BXSocket> socket;
     TestMessage msg;
@@ -134,11 +143,32 @@
     ASSERT_TRUE(FramesUntil([&] { return calls.size() == 3; }));
     Settle(20);
     EXPECT_EQ(calls.Ids(), (std::vector<int>{5, 6, 7}));
+    // The cached 7 has to find its own request too, although it is looked up only on release.
+    EXPECT_EQ(calls.RequestIds(), (std::vector<int>{5, 6, 7}));
     // Reply 5 is delivered on arrival with 500. Reply 6 brings 600 and releases the cached 7,
     // which is reported with 600 as well; its own 700 never appears.
     EXPECT_EQ(stamps, (std::vector<uint64_t>{500, 600, 600}));
     EXPECT_TRUE(log->Contains("cache unordered message: 7"));
     EXPECT_EQ(bx::BaseRpc::expectedIndex(), 8);
+}
+
+TEST_F(RpcTest, RepliesReversedInGroupsReachTheirOwnRequestsInIdOrder) {
+    Calls calls;
+    // The server holds four replies and then sends them in reverse: 4, 3, 2, 1 and 8, 7, 6, 5.
+    // The number of requests is a multiple of the window, so no reply stays held.
+    server.SetReorderWindow(4);
+    SendN(8, calls);
+    ASSERT_TRUE(FramesUntil([&] { return calls.size() == 8; }));
+    Settle(20);
+    const std::vector<int> inOrder{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(calls.Ids(), inOrder);
+    EXPECT_EQ(calls.RequestIds(), inOrder);
+    // Only 1 and 5 are expected at the moment they arrive; the others are early.
+    for (int id : {2, 3, 4, 6, 7, 8})
+        EXPECT_TRUE(log->Contains("cache unordered message: " + std::to_string(id))) << id;
+    EXPECT_FALSE(log->Contains("less then expectedId"));
+    EXPECT_EQ(bx::BaseRpc::cachedReplyCount(), 0u);
+    EXPECT_EQ(bx::BaseRpc::expectedIndex(), 9);
 }
 
 TEST_F(RpcTest, RepeatedRepliesAreReportedAndDropped) {
@@ -183,6 +213,7 @@
     server.Send(bxdev::GameServer::Reply(2047, 2));
     ASSERT_TRUE(FramesUntil([&] { return calls.size() == 2; }));
     EXPECT_EQ(calls.Ids(), (std::vector<int>{2047, 1}));
+    EXPECT_EQ(calls.RequestIds(), (std::vector<int>{2047, 1}));
     EXPECT_EQ(bx::BaseRpc::expectedIndex(), 2);
     // Id 1 is smaller than the expected 2047 but counts as ahead of it; a plain comparison would
     // drop it as a repeat.
@@ -231,6 +262,36 @@
     // Extra frames give a second release, if there were one, time to push the count below zero.
     Settle(20);
     EXPECT_EQ(layer->BlockCount(), 0);
+}
+
+TEST_F(RpcTest, OverlappingRequestsReleaseBlockerAndIndicatorOneByOne) {
+    Calls calls;
+    server.SetAutoReply(false);
+    SendN(3, calls, true, true);
+    auto* layer = bx::TouchBlockLayer::Instance();
+    auto* loading = bx::NetworkLoading::Instance();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(loading, nullptr);
+    // Whether exactly `n` requests hold a block and an indicator entry.
+    auto held = [&](int n) {
+        return layer->BlockCount() == n && loading->entryCount() == static_cast<size_t>(n);
+    };
+    ASSERT_TRUE(FramesUntil([&] { return held(3); }));
+    ASSERT_TRUE(server.WaitReceived(3));
+    server.Send(bxdev::GameServer::Reply(1, 0));
+    ASSERT_TRUE(FramesUntil([&] { return calls.size() == 1 && held(2); }));
+    // Reply 3 is early: it is only cached, so its request keeps the block and the entry.
+    server.Send(bxdev::GameServer::Reply(3, 0));
+    ASSERT_TRUE(FramesUntil([] { return bx::BaseRpc::cachedReplyCount() == 1; }));
+    Settle(20);
+    EXPECT_TRUE(held(2));
+    EXPECT_EQ(calls.Ids(), std::vector<int>{1});
+    // Reply 2 releases its own request and, with the cached 3, the last one.
+    server.Send(bxdev::GameServer::Reply(2, 0));
+    ASSERT_TRUE(FramesUntil([&] { return calls.size() == 3 && held(0); }));
+    Settle(20);
+    EXPECT_TRUE(held(0));
+    EXPECT_EQ(calls.RequestIds(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RpcTest, BusyIndicatorShowsOnlyForLateReplies) {
